Resizing a picture can round the same average two different ways, depending on where the pixel lies. A one-row picture with the channel values 0, 2, 2, 0 scaled to width 3 gives 0, 2, 1, although the source is symmetric and both outer averages are exactly one half. We want an average that lies exactly halfway between two values to round up at every position, so that a mirrored picture scales to the mirrored result. Enlarging also reads and weighs the same source row again for neighbouring target rows; each source row should be weighed once per resize.

Resized computes an area average. For each target pixel it finds the source interval on both axes, walks the source pixels in that rectangle, adds up every channel times the overlap, and divides by the summed overlap. That is the right definition of the result, and I want to keep it. The trouble lies in how the overlaps are represented.

The scale factors sx and sy are doubles, and a ratio such as 4 / 3 has no exact double. The interval ends are products of such a factor, so they are slightly off as well, and not by the same amount at every position. The existing code already has to deal with this: y1 and x1 are limited with std::min because rounding could otherwise reach a row or column past the last one. The weights in the middle of the picture carry the same kind of error, but nothing corrects it there.

For most averages this does not matter, because an error in the last bits disappears when the result becomes a byte. It matters when the true average is exactly halfway between two byte values. The final expression adds 0.5 and truncates, so a quotient that is a hair too small loses a whole level, while one that is a hair too large does not.

Take one row with the channel values 0, 2, 2, 0 and scale it to width 3. The first target pixel covers source pixel 0 fully and a third of pixel 1, so its true average is 0.5. The stored sx is slightly below 4/3, which makes the weight of pixel 1 slightly too small. The quotient ends up just under 0.5, the sum with 0.5 stays just under 1, and the cast gives 0. The last target pixel is the mirror case, but its start x0 is slightly too low, so the weight of pixel 2 is slightly too large and the result is 1. The row comes out as 0, 2, 1.

Adding a small epsilon before the cast would hide this example, but the right epsilon depends on the sizes, and the method would still be inexact. Replacing the cast with std::lround does not help either, because the quotient is already below one half when it gets there. The cause is the inexact weights, so that is what I want to change.

The weights can be exact with a different unit of length. If an axis goes from `from` to `to` pixels, I let one source pixel be `to` units long and one target pixel `from` units long. The whole axis is then from * to units for both, and every boundary is a whole number. A helper, Overlaps, walks both sets of boundaries together and lists each stretch with its source pixel, its target pixel and its length. From 3 to 2 it yields lengths 2 and 1 for the first target pixel, then 1 and 2 for the second, which is the old 1 to 0.5 proportion without fractions.

In these units every target pixel has the same area, width_ * height_, so there is one divisor for the whole picture and no need to sum the area per pixel. Rounding becomes (s[c] + area / 2) / area in whole numbers, which is nearest with halves upwards. When the area is odd, an average exactly on a half cannot occur, and the truncated area / 2 still rounds correctly. In the example the first pixel has a sum of 2 and an area of 4, so (2 + 2) / 4 gives 1. The last pixel has the same numbers, and the row becomes 1, 2, 1.

Exact sums also let me split the work by axis. With doubles, summing the columns first and the rows afterwards could shift the last bits again; with integers the order makes no difference. So I weigh one source row into `line`, one sum per target column and channel, and add it to `sum` with the row's overlap length. When an enlarged picture needs the same source row for several target rows, `line` still holds its column sums. The present loops read the source pixels again for every target pixel, however many of them fall on the same source row. Because the list of rows is in order, remembering the last source row is enough to weigh each one once.

I checked the range of the integers. The column lengths for one target pixel add up to width_ and the row lengths add up to height_, so no sum exceeds 255 times the area. That fits comfortably in uint64_t for any picture that fits in memory. It also means the quotient cannot exceed 255, so the old clamp is no longer needed. An empty source still returns the transparent output before any of this runs, so the divisor is never zero.

Ordinary results stay as they are. The row 0, 90, 30 scaled to width 2 gives 30 and 50 today, from 45 / 1.5 and 75 / 1.5. In the new units the sums are 90 and 150 over an area of 3, which gives 30 and 50 again. What a caller can notice is a channel that goes up by one where its average lies exactly on a half and used to fall short. The blur service, the renderer's scaled copies and the digit strip tool all call Resized, so if any of them is compared byte for byte with a stored picture, that comparison still has to be checked.

The extra memory is modest: two overlap lists with at most one entry per source and target pixel of their axis, and two rows of 64-bit sums. The comment above the function gives the weights as fractions through sx, so it has to describe the whole-number weights instead. The overlap type and its helper can stay in the unnamed namespace, since the signature of Resized does not change.

A test should pin the 0, 2, 2, 0 row at width 3 to 1, 2, 1, and the same values as a column at height 3, since both axes use the same helper. The 0, 90, 30 row covers a case without a tie. Enlarging a picture with two different rows to a height of 3 is worth adding, because the middle target row then needs both source rows and the first source row is used twice. Resizing to the same size should return the same bytes.

@@ -2,7 +2,8 @@
  * Makes RGBA pictures from a fill colour, a file, bytes in memory or an SDL surface, and saves or
  * rescales them. Load and Decode both end in FromSurface, which converts the pixel format and
  * copies the rows. Ids come from one process-wide counter, so a back end can tell by id alone
- * whether it has already uploaded this state of the pixels.
+ * whether it has already uploaded this state of the pixels. Resized averages in whole numbers, so
+ * a mirrored picture scales to the mirrored result.
  */
 #include "engine/render/PixelImage.h"
 
@@ -11,13 +12,40 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace engine {
 namespace {
 // Clamping first keeps values outside 0..1 from wrapping in the cast; 0.5 becomes 127.5 and rounds
 // to 128.
 uint8_t Byte(float v) { return static_cast<uint8_t>(std::lround(Clamp01(v) * 255.0f)); }
+
+// A stretch of one axis that a source pixel and a target pixel have in common.
+struct Overlap {
+  int source, target;
+  uint64_t length;
+};
+
+// Lists the stretches in order for an axis scaled from `from` to `to` pixels. A source pixel counts
+// as `to` units long and a target pixel as `from`, so every length is a whole number. From 3 to 2
+// the list is (0, 0, 2), (1, 0, 1), (1, 1, 1), (2, 1, 2).
+std::vector<Overlap> Overlaps(int from, int to) {
+  std::vector<Overlap> list;
+  list.reserve(static_cast<size_t>(from) + to);
+  const uint64_t sourceLength = to, targetLength = from, end = sourceLength * targetLength;
+  int source = 0, target = 0;
+  for (uint64_t pos = 0; pos < end;) {
+    const uint64_t sourceEnd = (source + 1) * sourceLength, targetEnd = (target + 1) * targetLength;
+    const uint64_t next = std::min(sourceEnd, targetEnd);
+    list.push_back({source, target, next - pos});
+    if (next == sourceEnd) ++source;
+    if (next == targetEnd) ++target;
+    pos = next;
+  }
+  return list;
+}
 }  // namespace
 
 // The counter is atomic, so pictures made on different threads never share an id; numbering starts
@@ -73,32 +101,41 @@
   return ok;
 }
 
-// Each target pixel averages the source area it covers, weighted by overlap. From width 3 to 2, sx
-// is 1.5: the first target pixel takes source pixel 0 with weight 1 and pixel 1 with weight 0.5.
+// Each target pixel averages the source area it covers, weighted by overlap. From width 3 to 2, the
+// first target pixel takes source pixel 0 with weight 2 and pixel 1 with weight 1. Whole-number
+// weights keep the sums exact, so equal averages round alike wherever they occur.
 std::shared_ptr<PixelImage> PixelImage::Resized(int w, int h) const {
   w = std::max(1, w);
   h = std::max(1, h);
   auto out = std::make_shared<PixelImage>(w, h);
   if (empty()) return out;
-  const double sx = static_cast<double>(width_) / w, sy = static_cast<double>(height_) / h;
+  const std::vector<Overlap> columns = Overlaps(width_, w), rows = Overlaps(height_, h);
+  // In these units every target pixel covers the same area, so one divisor serves them all.
+  const uint64_t area = static_cast<uint64_t>(width_) * height_;
+  // `line` holds the column sums of source row lineSource, `sum` those of the current target row.
+  std::vector<uint64_t> line(static_cast<size_t>(w) * 4), sum(static_cast<size_t>(w) * 4);
+  int lineSource = -1;
+  auto row = rows.begin();
   for (int y = 0; y < h; ++y) {
-    // The limit stops rounding in (y + 1) * sy from reaching a row past the last one.
-    double y0 = y * sy, y1 = std::min<double>(height_, (y + 1) * sy);
-    for (int x = 0; x < w; ++x) {
-      double x0 = x * sx, x1 = std::min<double>(width_, (x + 1) * sx);
-      double acc[4] = {0, 0, 0, 0}, area = 0;
-      for (int yy = static_cast<int>(y0); yy < y1; ++yy) {
-        double wy = std::min<double>(yy + 1, y1) - std::max<double>(yy, y0);
-        for (int xx = static_cast<int>(x0); xx < x1; ++xx) {
-          double wgt = wy * (std::min<double>(xx + 1, x1) - std::max<double>(xx, x0));
-          const uint8_t* p = At(xx, yy);
-          for (int c = 0; c < 4; ++c) acc[c] += p[c] * wgt;
-          area += wgt;
+    std::fill(sum.begin(), sum.end(), uint64_t{0});
+    for (; row != rows.end() && row->target == y; ++row) {
+      // Neighbouring target rows can share a source row, which is then still in `line`.
+      if (row->source != lineSource) {
+        lineSource = row->source;
+        std::fill(line.begin(), line.end(), uint64_t{0});
+        for (const Overlap& column : columns) {
+          const uint8_t* p = At(column.source, lineSource);
+          uint64_t* l = &line[static_cast<size_t>(column.target) * 4];
+          for (int c = 0; c < 4; ++c) l[c] += p[c] * column.length;
         }
       }
+      for (size_t i = 0; i < sum.size(); ++i) sum[i] += line[i] * row->length;
+    }
+    for (int x = 0; x < w; ++x) {
+      const uint64_t* s = &sum[static_cast<size_t>(x) * 4];
       uint8_t* o = out->At(x, y);
-      // The cast truncates, so the added 0.5 rounds to the nearest value.
-      for (int c = 0; c < 4; ++c) o[c] = static_cast<uint8_t>(std::clamp(area > 0 ? acc[c] / area + 0.5 : 0.0, 0.0, 255.0));
+      // The division truncates, so the added half rounds to the nearest value, and halves go up.
+      for (int c = 0; c < 4; ++c) o[c] = static_cast<uint8_t>((s[c] + area / 2) / area);
     }
   }
   return out;
